When a text of several SQL statements fails in PostgresSession, the exception quotes the server's message and the whole text, but not how far the server got. An error such as division by zero carries no position, so with a long script such as the schema file the reader has to guess which statement broke. The exceptions from Exec and Rows should also give the number and command tag of the last statement that completed before the failing one. If none completed, the text should stay as it is today, and what succeeds or throws should not change.

Exec and Rows both hand the complete text to PQexec, look at one status, and throw a std::runtime_error built from PQerrorMessage and the SQL. PQexec accepts several statements but returns only one result: that of the last statement, or of the one that failed. The results of the earlier statements are discarded inside libpq, so by the time the exception is built, the information about how far the server got is already gone.

For a single statement that is harmless, because the SQL in the message is the statement that failed. It matters for scripts. CreateDatabase sends the whole schema file through one Exec, and PostgresKilledServerTest also passes Exec a text that it has assembled. The server points at a line for syntax errors and the like, but a runtime error such as a division by zero or a duplicate key usually has no position, and the reader then searches the entire quoted text.

Splitting the text on semicolons and running the pieces separately would name the failing statement directly, but it is the wrong trade. Semicolons also occur inside string literals and dollar-quoted function bodies, so it would take a small SQL lexer. It would also change behaviour: statements sent together run in one implicit transaction unless the text contains its own transaction commands, and separate sends would leave the earlier ones committed after a failure.

PQsendQuery followed by PQgetResult gives what I need without that. The text still goes to the server whole, in one message, so the transaction behaviour is the same, and the server still stops at the first error. The difference is that libpq hands me each statement's result in turn, so I can count the successful ones and keep the command tag from PQcmdStatus. A small run function does this and returns an Outcome holding the final result, the count and the tag. Exec and Rows share it, and they share one function that composes the exception.

Take Exec with "create table a (n int); insert into a values (1); select 1/0 from a". Today the message is "test SQL failed: ", the server's division by zero error, and then " in " with all three statements. With the change, " after statement 2 (INSERT 0 1)" stands between the server's error and " in ", so the third statement is clearly the one to look at. For Exec with just "select 1/0", the count is 0, nothing is inserted, and the text is exactly what it is now.

Rows has one more case, because it rejects a final statement that succeeds without returning rows. With "set search_path = public; create table b (n int)", the last result is PGRES_COMMAND_OK, and Rows throws both now and afterwards. The server has no error to report there, so today's message has nothing between "failed: " and " in " before the SQL. The new one says " after statement 1 (SET)", which at least points at the create table. The count therefore has to cover statements before the final result only, not the final result itself.

The loop must read until PQgetResult returns null, because the connection does not accept another query before that. If a broken connection yields a further error result after a failure, the failed result must not be counted as completed, so the count goes up only when the previous result succeeded. If PQsendQuery itself fails, the Outcome has no result at all. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so that path throws with the connection's message as well.

COPY needs separate care. PQexec returns as soon as a copy starts, whereas PQgetResult would keep returning the same copy result and the loop would never end. Both methods reject the copy status today, and they should go on doing so. I stop at PGRES_COPY_IN or PGRES_COPY_OUT and run an empty PQexec, which makes libpq leave the copy state. The session then stays usable, as it is today when the next PQexec clears a copy left open.

The word "completed" should not be read as "kept". In the implicit transaction the earlier statements are rolled back together with the failing one, and the message makes no claim about that; it only locates the failure. The comment in CreateDatabase also has to change, since it says that PQexec reports the empty text of an unreadable schema file as an empty query. Exec still throws there, because an empty query is neither of the two successful statuses, but PQexec is no longer the one that reports it.

A test should pin the three-statement example and look for "after statement 2 (INSERT 0 1)" in the exception, then check that table a does not exist afterwards, which shows that the text still runs as one transaction. A second check should confirm that a lone failing statement gives no "after statement" part. A third should run a COPY from stdin through Exec, expect the exception, and then run an ordinary query on the same session. Callers that only read rows or run working SQL have nothing to adapt.

@@ -16,6 +16,15 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// How far a text of one or more statements got.
+struct Outcome {
+    // The failed statement's result, or the last one's when none failed; null if nothing was sent.
+    Result last;
+    // The number of statements completed before `last`, and the command tag of the latest of them.
+    int completed = 0;
+    std::string completedTag;
+};
+
 // Doubles every double quote and wraps the name in double quotes, so a"b becomes "a""b" and cannot
 // end the identifier early.
 std::string quotedIdentifier(const std::string& name) {
@@ -25,6 +34,43 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// COMMAND_OK covers statements without rows and TUPLES_OK those with rows.
+bool succeeded(const Result& result) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Sends `sql` whole, as PQexec does, but takes the results one by one so as to count them. The
+// server stops at the first statement that fails.
+Outcome run(PGconn* conn, const std::string& sql) {
+    Outcome outcome;
+    if (PQsendQuery(conn, sql.c_str()) == 0) return outcome;
+    while (Result next{PQgetResult(conn)}) {
+        if (succeeded(outcome.last)) {
+            ++outcome.completed;
+            outcome.completedTag = PQcmdStatus(outcome.last.get());
+        }
+        outcome.last = std::move(next);
+        const ExecStatusType status = PQresultStatus(outcome.last.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            // PQgetResult would return this result again and again; an empty PQexec ends the copy.
+            PQclear(PQexec(conn, ""));
+            break;
+        }
+    }
+    return outcome;
+}
+
+// The exception for a failed `sql`, naming the last statement that completed, if any did.
+std::runtime_error failure(const std::string& what, PGconn* conn, const Outcome& outcome,
+                           const std::string& sql) {
+    std::string message = what + " failed: " + PQerrorMessage(conn);
+    if (outcome.completed > 0)
+        message += " after statement " + std::to_string(outcome.completed) + " (" +
+                   outcome.completedTag + ")";
+    return std::runtime_error(message + " in " + sql);
 }
 
 }  // namespace
@@ -66,24 +112,18 @@
 }
 
 void PostgresSession::Exec(const std::string& sql) {
-    // Result clears the PGresult on every path, the throw below included.
-    Result result(PQexec(conn_, sql.c_str()));
-    const ExecStatusType status = PQresultStatus(result.get());
-    // COMMAND_OK covers statements without rows and TUPLES_OK those with rows; any other status,
-    // such as an error, throws. With several statements in `sql`, PQexec reports the last one's
-    // result and stops at the first that fails.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("test SQL failed: " + std::string(PQerrorMessage(conn_)) + " in " +
-                                 sql);
+    const Outcome outcome = run(conn_, sql);
+    // Any status but the two successful ones throws, an empty query's included.
+    if (!succeeded(outcome.last)) throw failure("test SQL", conn_, outcome, sql);
 }
 
 std::vector<std::vector<std::string>> PostgresSession::Rows(const std::string& sql) {
-    Result result(PQexec(conn_, sql.c_str()));
+    const Outcome outcome = run(conn_, sql);
+    const Result& result = outcome.last;
     // Only a query that returns rows passes; a statement without rows throws even when it
     // succeeded.
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        throw std::runtime_error("test query failed: " + std::string(PQerrorMessage(conn_)) +
-                                 " in " + sql);
+        throw failure("test query", conn_, outcome, sql);
     std::vector<std::vector<std::string>> rows;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         std::vector<std::string> cells;
@@ -113,7 +153,7 @@
     }
     if (!withSchema) return;
     // The whole schema file goes to one Exec on a temporary session of the new database. A file
-    // that cannot be read gives empty text, which PQexec reports as an empty query, so Exec
+    // that cannot be read gives empty text, which comes back as an empty query, so Exec
     // throws.
     std::ifstream schema(ROWDESK_POSTGRES_SCHEMA_FILE);
     std::stringstream text;
